Searching a course misses a segment when the words in its description are interrupted by markup or written as HTML entities, so "R&D" does not find "R&amp;D". The search should also find a segment by its description as the reader sees it. Whatever matches today must still match.

SegmentMatches compares the term with the raw description. That description is HTML: WSegment passes the same string to HasVisibleText and to ContentDescriptionHtml for its label. What the user reads can therefore differ from what is searched. With the term "r&d", the name "Week 1", no visible row and the description "<p>R&amp;D basics</p>", the present expression gives false, because the source contains "R&amp;D" and not "R&D". The term "safety" fails in the same way on "Safe<b>ty</b> rules".

HasVisibleText already converts HTML to plain text through QTextDocumentFragment, so I move that conversion into a small file-local function, ShownText, and use it in both places. HasVisibleText still strips RxSpace from the same plain text, so its result does not change. In SegmentMatches I keep the four existing conditions as they are and try the converted text only when they all fail. Replacing the raw comparison would be tidier, since a term such as "amp" matches the entity today, but it would take away matches that users get now. Testing the raw text first also avoids parsing HTML for segments that already match.

Line breaks need some care. "Part one<br>Basics" converts to two lines, so the term "one basics" would still fail on the converted text. I therefore call simplified() on it, which turns each run of white space into one space. With that, "one basics" gives true, and the two earlier examples become "R&D basics" and "Safety rules", which also give true. An empty description converts to an empty text and cannot match a non-empty term, so that case stays false.

I leave the name alone, because nothing here shows that it is treated as HTML. Rows are filtered before this call, and their matching probably still works on the text as written; that has to be checked separately. A test should pin the entity, split-word and line-break cases as true, a term found in neither form as false, and a term found only in the markup as still true.

@@ -148,10 +148,15 @@
     return QLocale::system().toString(time, QStringLiteral("h:mm:ss")).remove(RxZeroHour);
 }
 
+// The text a reader sees of an HTML description: tags dropped, entities decoded.
+static QString ShownText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 bool HasVisibleText(const QString& html) {
     if (html.isEmpty()) return false;
     // Markup alone does not count: "<p><br></p>" is not empty as HTML but leaves nothing to show.
-    return !QTextDocumentFragment::fromHtml(html).toPlainText().remove(RxSpace).isEmpty();
+    return !ShownText(html).remove(RxSpace).isEmpty();
 }
 
 QString ContentDescriptionHtml(const QString& linkColour, const QString& mark, const QString& description) {
@@ -184,8 +189,12 @@
                     bool anyRowVisible) {
     // The caller must have filtered the segment's rows first, because their outcome comes in as
     // `anyRowVisible`.
-    return term.isEmpty() || anyRowVisible || name.contains(term, Qt::CaseInsensitive) ||
-           description.contains(term, Qt::CaseInsensitive);
+    if (term.isEmpty() || anyRowVisible || name.contains(term, Qt::CaseInsensitive) ||
+        description.contains(term, Qt::CaseInsensitive))
+        return true;
+    // The description as written can hide what is read: "R&amp;D" shows as "R&D". Line breaks
+    // count as spaces, so a term may run across them. Tried last, as it parses the HTML.
+    return ShownText(description).simplified().contains(term, Qt::CaseInsensitive);
 }
 
 MediaFileChoice ChooseMediaFile(const QDir& folder, const QByteArray& id, const int64_t size[2], bool vlow) {
